Make long article lists cheaper to extend and draw. Today, when a further page arrives, the table asks for everything again, so rows already in view are filled a second time although nothing in them has changed. Filling a row and measuring its height also repeat work whose result is already known. When a page with articles arrives below rows on screen, the cells in view should be left alone and just the new rows added, without animation. An empty page that is accepted must still behave as it does now. Row contents, colours and heights must stay the same.

The main cost is in the completion handler for a page request. It appends the items to `m_rows` and, if there are any rows, calls `reloadData()` on the table. That call asks the data source and the delegate everything again, so the cells in view are fetched and filled once more. For a page that only adds articles at the end, this work produces the same picture, and it happens while the reader is scrolling.

The table already offers `insertRows`, which expects the data source to count the new rows by the time it is called. The handler can satisfy that by recording the old row count, appending, and then naming the new rows. I pass `RowAnimation::None`, because a page arriving at the bottom appears without animation today and should keep doing so.

Take 40 rows in the table and a page of 10 items. At present `m_rows` grows to 50 and the whole table is reloaded, including the rows on screen. With the new code `before` is 40 and `added` is 10, so the table receives paths for rows 40 to 49. The cells in view are not requested again through a reload. The table probably still recomputes its geometry for all 50 rows, so I do not expect the height work to disappear.

Insertion is not right in every situation, so `showAddedRows` keeps the full reload for three of them. If no row is in view, as with the first page, there are no cells worth keeping. If the table's own count differs from `before`, it has not caught up with `m_rows`, and inserting on top of a wrong count would be unsafe. The third case is an accepted reply with no items.

That empty reply deserves care. Some request kinds accept a reply with zero records, and the server may still announce a following page. The reload then displays the last row again, and displaying the last row is what asks for the next page. If I inserted nothing and returned, the list could stop there. With `before` at 40 and `added` at 0, the new code therefore still calls `reloadData()`, as the present code does.

For the index paths, I copy one that the table reports as visible and change its `row`. The list uses the default of one section, so the copied path already has the right section for the new rows. This also fits the check for an empty view, since the same list of visible paths answers both questions. The helper is a free function in the anonymous namespace because it needs nothing from the controller beyond the table and two counts, and the class declaration can stay as it is.

The second cost is in filling a row. The present chain tries `qobject_cast` against one class after another until one matches. A `PaddingLabelTableCell` is reached only at the fifth attempt, after four failed casts. The cell kind is already known from `m_tableCellType`, and cells are dequeued under the identifier of that same kind, so the chain rediscovers something the controller already holds.

Switching on `m_tableCellType` leaves one cast for the picture kind and for both inset kinds, and at most two for `NoPictureCell`, which has separate phone and tablet classes. For `InsetNoPictureCell` that means one cast where there are five now. I keep `qobject_cast` rather than `static_cast`, because dequeuing can return a plain cell when an identifier has no factory. Such a cell matches nothing today and is left unfilled, and the checked cast preserves that.

The text rows also call `TLColorFromHex` twice per fill with the constant strings "#004A65" and "#3D839C". The results cannot differ between rows, so two function-local static `QColor` values are enough. They are created when the first text row is filled, which avoids running the conversion during program start. Each label still receives its colour on every fill, so a reused cell ends up looking the same as before.

Row height is a smaller matter, but a table asks for it row by row. On a tablet, `rowHeight` consults the current device once for `pad` and again for `large`. Reading the profile once gives both answers: a 1024 by 1366 tablet still yields true for both, and a phone still yields false for both. I considered storing the finished height, but the device's dimensions swap when it is turned, so a stored value would need invalidating. A single lookup per call has no such risk.

One side effect of leaving the cells in view alone is that their thumbnails are no longer requested again each time a page arrives. A picture that failed to load would probably have had another chance through that accidental refill. It still gets one when its row is filled again after scrolling or a reload, which seems a reasonable place for it, and refilling every visible row for that purpose would defeat the change.

A screen test should load a first page, display its last row, deliver a second page, and check that the cell pointers in view are unchanged and that the table counts the rows of both pages. A second test should deliver an accepted empty page that announces another page and check that the following request still goes out. Finally, each of the four cell kinds should be filled once with a known item, on phone and tablet, to pin down that the switch reaches the right class and that the text colours are the same on the first and on later rows.

@@ -2,9 +2,9 @@
  * Shows a paged list of articles for m_requestID, fetched in one of three request kinds and drawn
  * with one of four cell kinds chosen by m_tableCellType. Each request carries a ticket from
  * m_paging; a reply or error only counts while its ticket is still current, and pages are appended
- * to m_rows. Loading starts in viewDidLoad with a reload, and later pages are asked for as the
- * last row is displayed. Choosing a row pushes its content screen; touching the search bar or the
- * search button pushes the search screen.
+ * to m_rows and, where rows are in view, inserted below them. Loading starts in viewDidLoad with a
+ * reload, and later pages are asked for as the last row is displayed. Choosing a row pushes its
+ * content screen; touching the search bar or the search button pushes the search screen.
  */
 #include "article/TLTableViewController.h"
 
@@ -60,10 +60,12 @@
 
 double TLTableViewController::rowHeight(int cellKind)
 {
-    const bool pad = kit::Device::isPad();
+    // Tables ask this row by row, so the device is looked up once per call.
+    const kit::DeviceProfile &device = kit::Device::current();
+    const bool pad = device.isPad();
     // large is true only on a tablet that passes the device check, so it is always false on the
     // phone.
-    const bool large = pad && kit::Device::current().is(1024, 1366);
+    const bool large = pad && device.is(1024, 1366);
     switch (cellKind) {
     case PictureCell:
         // Scales the base picture height: if the base were 100, rows would be 180 on the large
@@ -121,6 +123,27 @@
 kit::TableViewCell *makeCell()
 {
     return new Cell;
+}
+
+// Shows the `added` rows that now follow the first `before` rows, leaving the cells in view alone.
+void showAddedRows(kit::TableView *table, int before, int added)
+{
+    const QList<kit::IndexPath> shown = table->indexPathsForVisibleRows();
+    // A full reload when there are no cells to keep or the table counts other rows than `before`.
+    // Also for an empty page: displaying the last row again asks for the page after it.
+    if (added == 0 || shown.isEmpty() || table->numberOfRows(0) != before) {
+        table->reloadData();
+        return;
+    }
+    QList<kit::IndexPath> paths;
+    paths.reserve(added);
+    // The list has one section, so a path in view already names the section of the new rows.
+    kit::IndexPath path = shown.last();
+    for (int row = before; row < before + added; ++row) {
+        path.row = row;
+        paths.append(path);
+    }
+    table->insertRows(paths, kit::TableView::RowAnimation::None);
 }
 }  // namespace
 
@@ -205,9 +228,10 @@
             self->m_tableView->show();
         if (!accepted)
             return;
+        const int before = int(self->m_rows.size());
         self->m_rows.append(items);
         if (!self->m_rows.isEmpty() && self->m_tableView)
-            self->m_tableView->reloadData();
+            showAddedRows(self->m_tableView, before, int(items.size()));
     };
     auto error = [self, ticket](const TLNetError &) {
         if (!self || !self->m_paging.isCurrent(ticket))
@@ -293,23 +317,39 @@
     };
     const auto fillText = [&](kit::Label *title, kit::Label *date, kit::Label *summary) {
         TLFillArticleRow(nullptr, title, date, {}, item.title, item.pubdate);
-        title->setTextColor(TLColorFromHex(QStringLiteral("#004A65")));
-        date->setTextColor(TLColorFromHex(QStringLiteral("#3D839C")));
+        // Converted once, as all text rows share these two colours.
+        static const QColor titleColor = TLColorFromHex(QStringLiteral("#004A65"));
+        static const QColor dateColor = TLColorFromHex(QStringLiteral("#3D839C"));
+        title->setTextColor(titleColor);
+        date->setTextColor(dateColor);
         // A missing summary shows as nothing, not as a null marker.
         summary->setText(item.arcdescription.isNull() ? QString() : item.arcdescription);
     };
-    // qobject_cast tries the types in turn; the base class comes first and covers both the phone
-    // and tablet picture cells.
-    if (auto *c = qobject_cast<TLTableViewCellBase *>(cell))
-        fillPicture(c);
-    else if (auto *c = qobject_cast<PaddingImageLabelTableCell *>(cell))
-        fillPicture(c);
-    else if (auto *c = qobject_cast<TLNoPicTableCell *>(cell))
-        fillText(c->titleLabel, c->updateTime, c->jianjieLabel);
-    else if (auto *c = qobject_cast<TLNoPicPadTableViewCell *>(cell))
-        fillText(c->titlesLabel, c->timeLabel, c->jianjieLabel);
-    else if (auto *c = qobject_cast<PaddingLabelTableCell *>(cell))
-        TLFillArticleRow(nullptr, c->titleLabel, c->updateTime, {}, item.title, item.pubdate);
+    // The cell was dequeued for m_tableCellType, so only that kind's classes are tried. A plain
+    // cell matches none of them and stays unfilled.
+    switch (m_tableCellType) {
+    case PictureCell:
+        // The base class covers both the phone and tablet picture cells.
+        if (auto *c = qobject_cast<TLTableViewCellBase *>(cell))
+            fillPicture(c);
+        break;
+    case NoPictureCell:
+        if (auto *c = qobject_cast<TLNoPicTableCell *>(cell))
+            fillText(c->titleLabel, c->updateTime, c->jianjieLabel);
+        else if (auto *c = qobject_cast<TLNoPicPadTableViewCell *>(cell))
+            fillText(c->titlesLabel, c->timeLabel, c->jianjieLabel);
+        break;
+    case InsetPictureCell:
+        if (auto *c = qobject_cast<PaddingImageLabelTableCell *>(cell))
+            fillPicture(c);
+        break;
+    case InsetNoPictureCell:
+        if (auto *c = qobject_cast<PaddingLabelTableCell *>(cell))
+            TLFillArticleRow(nullptr, c->titleLabel, c->updateTime, {}, item.title, item.pubdate);
+        break;
+    default:
+        break;
+    }
 }
 
 void TLTableViewController::willDisplayCell(kit::TableView *, kit::TableViewCell *cell,
